CreateApplicationFiles saves the screen at the start and then has to give it back by hand at three separate ends: after a catalogue fault, when the plan is not ready, and after the sizing form. Any new early return has to repeat the same two calls, and forgetting them leaves the saved area allocated and the old screen unrestored. Restructure the function so that, once the screen is saved, every normal return path restores and frees it in one place. The operator should notice no difference: same messages, same order, and the forms file handled as today.

CreateApplicationFiles does two kinds of work in one body. It holds resources, namely the saved screen area and the forms file that was open before, and it carries out the steps of the creation: build the catalogue, examine the plan, run the form, make the files. Because the steps can stop early, the resource handling is scattered among them. The pair console::RestoreArea(screen) and console::FreeArea(screen) stands three times: after a non-empty cat.fault, after an outcome other than PlanOutcome::Ready, and at the very end.

None of these copies is wrong today. The weakness is that the rule "whoever returns must first give the screen back" exists only as repetition. A further check between the catalogue and the form would need a fourth copy, and nothing would complain if it were left out. The effect would be a heap block that stays allocated and a screen that keeps whatever was drawn last.

The early returns all belong to the preparation, so I separate that first. A function PrepareCreation in the anonymous namespace takes the catalogue and the plan by reference, shows the same messages, and answers whether there is something to size. Its early exits become plain returns of false, because it owns nothing that needs undoing. The second function, SizeAndCreate, takes over the SizingForm and the creation that follows an accepted form. CreateApplicationFiles then keeps only what must be given back, with the two steps in between.

The obvious alternative is a small guard object whose destructor restores and frees the area. I decide against it because it would change what happens when an exception passes through. OpenCompanyParameters stops the program with a fatal error when a parameter file is missing or unusable, and that error unwinds the stack. Today the unwinding skips the restoring calls, whereas a destructor would run them and redraw the old screen on the way out. With ordinary functions the unwinding still passes over RestoreArea, so the fatal path stays as it is.

Take a catalogue with a fault text. Under the present lines the box shows cat.fault, the screen is restored and freed, and the function returns before OpenCompanyParameters("KVT001"). Under the new lines the box shows the same text, PrepareCreation returns false, the block for the form is skipped, and the single pair at the end restores and frees the area. The OpenCompanyParameters calls that follow the check are not reached in either case, and the forms file is left alone.

Now take an outcome of PlanOutcome::AllExist. Both versions show the status line saying that all the files exist, wait there, then restore and free. With PlanOutcome::Unavailable that status line is not shown, and the screen is given back just the same. The new return value, outcome == PlanOutcome::Ready, is the exact opposite of the condition that guards the present early return, so both of these outcomes give false and only Ready goes on to the form.

One detail deserves care: the final StatusClear is reached today only when the plan was ready, since the two early exits return without it. I keep it inside the block that runs when PrepareCreation returns true, so that the early exits do not gain a call. Whether they ought to clear the status line as well is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The forms handling also has to keep its order. The name of the open forms file is remembered first, then OpenFormsFile("") sets the mark, and ReleaseForms and the reopening of the previous file follow the work. I keep both halves in CreateApplicationFiles, around the call of SizeAndCreate, so that taking and giving back can be read together. The SizingForm now ends with SizeAndCreate, before ReleaseForms runs, and nothing after that call uses it. The opening of FL00 stays with the form that needs it, and whether it fails or succeeds, control comes back to the release.

The variables move a little. The catalogue and the plan are now declared in CreateApplicationFiles, because both steps need them, and the SizingForm holds references to them, so they outlive it. The plan is therefore constructed before the catalogue is built instead of after, which makes no difference to a structure that starts with default values. The variable screen must remain a non-const pointer, since FreeArea takes it by reference and empties it. The comment at the top, which credits CreateApplicationFiles with every step, has to name the two new functions.

The public signature is unchanged, so the opening code that calls it needs nothing. A test should pin down the early paths: with a catalogue fault, and with all files present, the cells of rows 0 to 23 should equal those from before the call, and OpenFormsName should be unchanged. A third case should leave the form with Esc while another forms file is open, and expect that file to be open again afterwards. These checks should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Lets the user size the missing files of the year on a three-page form, then creates them.
- * CreateApplicationFiles builds the catalogue, has the plan examined and runs a SizingForm over
- * it. The plan holds the true counts and space; the page records are copies rebuilt from it before
+ * CreateApplicationFiles keeps the screen and the open forms file; PrepareCreation builds the
+ * catalogue and has the plan examined, and SizeAndCreate runs a SizingForm over it. The plan holds
+ * the true counts and space; the page records are copies rebuilt from it before
  * each display, and a typed count goes back through SetCreationCount. The same form then shows
  * progress while the files are made. The screen and the previously open forms file are restored at
  * the end.
@@ -208,37 +209,28 @@
     return dialogs::LoadForm(5108, 13, s.totals);
 }
 
-}  // namespace
-
-void CreateApplicationFiles() {
-    console::SavedArea* screen = console::SaveArea(0, 79, 0, 23);
-    if (!screen) return;
-    FileCatalogue cat;
+// Builds the catalogue of the current year and examines it into the plan. True when the plan is
+// ready for the sizing form; otherwise the operator has been told why not.
+bool PrepareCreation(FileCatalogue& cat, CreationPlan& plan) {
     BuildFileCatalogue(cat, App().yearNumber);
     // A faulty path stops the work before any file is examined or made.
     if (!cat.fault.empty()) {
         console::MessageBox(cat.fault);
-        console::RestoreArea(screen);
-        console::FreeArea(screen);
-        return;
+        return false;
     }
     shell::OpenCompanyParameters("KVT001");
     // A copy, since loading KVT000 next overwrites the shared parameters.
     const shell::CompanyRecord kvt001 = shell::Shell().parameters;
     shell::OpenCompanyParameters("KVT000");
     ProgressStart("Παρακαλώ περιμένετε..."_cp, 41);
-    CreationPlan plan;
     const PlanOutcome outcome = ExaminePlan(cat, kvt001.data(), plan);
     if (outcome == PlanOutcome::AllExist) console::StatusLine(console::kStatusWait, "Ολα τα Αρχεία υπάρχουν"_cp, 0);
-    if (outcome != PlanOutcome::Ready) {
-        console::RestoreArea(screen);
-        console::FreeArea(screen);
-        return;
-    }
-    // Remembered because the sizing form needs its own forms file open; the earlier one is opened
-    // again at the end.
-    const std::string previous = dialogs::OpenFormsName();
-    dialogs::OpenFormsFile("");
+    return outcome == PlanOutcome::Ready;
+}
+
+// Runs the sizing form over the plan and, when it is accepted, creates the files. The caller sets
+// the forms mark before and releases the forms loaded here afterwards.
+void SizeAndCreate(const FileCatalogue& cat, CreationPlan& plan) {
     SizingForm form{cat, plan};
     // Evaluated left to right: the forms load only from an opened file, and the form runs only
     // when all have loaded.
@@ -254,11 +246,28 @@
             console::StatusLine(console::kStatusWait, "Η Δημιουργία των Αρχείων έγινε"_cp, 0);
         }
     }
-    // Reached whether the files were made, refused or cancelled, so the forms and the screen are
-    // given back in each case.
-    dialogs::ReleaseForms();
-    if (!previous.empty()) dialogs::OpenFormsFile(previous);
-    StatusClear();
+}
+
+}  // namespace
+
+void CreateApplicationFiles() {
+    console::SavedArea* screen = console::SaveArea(0, 79, 0, 23);
+    if (!screen) return;
+    FileCatalogue cat;
+    CreationPlan plan;
+    if (PrepareCreation(cat, plan)) {
+        // Remembered because the sizing form needs its own forms file open; the earlier one is
+        // opened again afterwards.
+        const std::string previous = dialogs::OpenFormsName();
+        dialogs::OpenFormsFile("");
+        SizeAndCreate(cat, plan);
+        // Reached whether the files were made, refused or cancelled, so the forms are given back
+        // in each case.
+        dialogs::ReleaseForms();
+        if (!previous.empty()) dialogs::OpenFormsFile(previous);
+        StatusClear();
+    }
+    // The only return once the screen is saved, also when there was nothing to size.
     console::RestoreArea(screen);
     console::FreeArea(screen);
 }
